Restoring a saved simulation accepts a remaining session that cannot belong to its step count: one that starts with an action due at no later step, one whose first --at is already reached, or one whose --at steps go backwards. Such actions play late, or are still waiting when the session has been played to its end. Refuse these bytes like any other invalid save. Valid saves must still restore.

Restore rebuilds the remaining session one action at a time. Each entry must parse to exactly one action, which is then appended to rest.actions. Because every action is read alone, nothing compares an --at with the one before it, or with the step count read earlier from the same bytes. A list can therefore pass although each entry is valid and the sequence is impossible for that run.

What a genuine save can hold follows from ScenarioCursor. PlayDue plays everything due at the current step and stops only at an AtStep whose step is strictly greater, and Rest copies the actions from there on. So the remainder is either empty or begins with an AtStep later than the steps taken. LastStep also treats the last AtStep as the place where the session ends, which only makes sense if the steps never decrease along the list. The command line's parser probably refuses an --at that goes back, and that still has to be checked, because a session it accepts must survive being saved and restored.

Take a save with 100 steps taken and the remainder --at 50, --flow swirl. Today it is accepted, and PlayDue changes the flow at its next call, presumably at step 101, although the session asks for step 50. With the new check, 50 is not later than 100, so the bytes are refused. Now take the same 100 steps with --at 200, --flow swirl, --at 150, --deposit 40,75. Today LastStep gives 150, and at step 150 PlayDue still stops at the marker for 200, so both actions are left waiting at the supposed end. With the new check, 150 after 200 is a step back, and the save is refused.

I put the rule in one small predicate over the whole list and call it once the loop has read every action. Parsing all the saved arguments together might catch the ordering, but it would bring back the slot bookkeeping of a full command line, and the user's own slices may have changed the slots the session counted on. It would also know nothing of the steps already taken. Sorting or dropping the misplaced actions would be worse, since Restore is documented to throw SimulationValueError for bytes that Save did not write. Going through Check keeps that same exception, and the saved layout does not change.

The bounds matter. The first --at must be strictly later than the step count, because an equal one has already been consumed. Later markers may repeat a step, since PlayDue simply reads through them, so only a decrease is refused. An empty remainder stays valid at any step count. Tests should build bytes with a correct checksum for four refusals: a first action that is no --at, a first --at equal to the step count, a first --at below it, and a decreasing pair. They should also round-trip a half-played session, a finished one, and one with two --at of the same step.

@@ -135,6 +135,25 @@
 
 namespace {
 
+// Whether `rest` can be what a session leaves to play once `steps` steps have been taken. The
+// actions due by then are played, so it is empty or starts with the --at of a later step. No
+// --at after that one goes back to an earlier step: the last one is where the session ends
+// (LastStep), and an action due beyond it would still be waiting there. The same step may be
+// given again.
+bool CanFollow(const Scenario& rest, int steps) {
+  if (rest.actions.empty()) return true;
+  const auto* first = std::get_if<AtStep>(&rest.actions.front());
+  if (first == nullptr || first->step <= steps) return false;
+  int latest = first->step;
+  for (const ScenarioAction& action : rest.actions) {
+    const auto* at = std::get_if<AtStep>(&action);
+    if (at == nullptr) continue;
+    if (at->step < latest) return false;
+    latest = at->step;
+  }
+  return true;
+}
+
 // The bytes before the checksum, once it matches them.
 std::string_view Checked(std::string_view saved) {
   Check(saved.size() >= kChecksumSize);
@@ -206,6 +225,10 @@
           read->record.empty() && read->scenario.actions.size() == 1);
     rest.actions.push_back(read->scenario.actions.front());
   }
+  // Read alone, the actions were checked neither against each other's steps nor against the
+  // steps taken.
+  Check(CanFollow(rest, steps));
+
   ScenarioFields fields;
   const std::uint32_t fieldCount = in.Get<std::uint32_t>();
   Check(fieldCount == static_cast<std::uint32_t>(std::count_if(
